A Win32Files object built with its own working directory applies that directory in getFullPathName only. Opening a file, reading its attributes, moving, replacing or deleting with a relative path still goes by the process's working directory, so one object can resolve a name to one file and then act on another. Relative paths given to these calls should start from the object's working directory, by the same rules getFullPathName follows. Absolute, empty and omitted paths, and objects without a working directory, should behave as they do now, and the error left for GetLastError must survive.

The object carries a working directory, but only getFullPathName looks at it. createFile, getFileAttributes, moveFileEx, replaceFile and deleteFile pass their path pointers straight to the Windows function, and Windows resolves a relative path against the process's current directory. The file's opening comment admits this by saying that a relative path has to be resolved first. The class itself is described as making the system's calls with relative paths from its working directory, so five of its calls do not do what the class promises.

A concrete case shows the effect. Suppose the object is built with C:\board while the process runs in C:\work. getFullPathName for "a\b.txt" joins the two and reports C:\board\a\b.txt. createFile for the same string hands "a\b.txt" to CreateFileW, which opens C:\work\a\b.txt. No error has to appear, because both files may exist. deleteFile has the same split, and there the wrong file is gone afterwards.

With the new lines, createFile and deleteFile for "a\b.txt" act on C:\board\a\b.txt, which is the file getFullPathName names. The result of getFullPathName for that input stays C:\board\a\b.txt, since it goes through the same join as before. If the object has no working directory, "a\b.txt" still reaches Windows unchanged and means C:\work\a\b.txt, exactly as it does today.

The other way to solve this is to leave the calls alone and insist that callers resolve first. The code that walks a path does call getFullPathName, so probably most paths that arrive here are already absolute. That still leaves a rule which nothing enforces and whose breach is silent. The object is the only place that knows its working directory, so the object is where the rule belongs.

Changing the process's current directory around each call would also give the right file, but it is shared by all threads and by every other object, including the one that systemFiles returns. Joining strings touches no shared state. I therefore keep the join that getFullPathName already performs with std::filesystem::path and move it to one place that all six path calls use. Writing the join out again in each function would invite the copies to drift apart.

I do not route the five calls through GetFullPathNameW as well. That would need a buffer, a size check and a second failure to report before the real call even starts. The Windows functions normalise an ordinary joined path themselves, so the join alone is enough. It also means that an absolute path keeps its exact text, because joining an absolute path to a base yields that path.

The rules for partly rooted paths come with the join. From C:\board, "\x" becomes C:\x, because the path has a root but no drive. "D:\x" stays as it is. "D:x" names another drive without a root, so it also passes through unchanged, and Windows then applies its own directory for that drive. These are the results getFullPathName has today, and sharing the join is what makes the other calls agree with it.

An empty path must not be joined. Joining it to C:\board would give the working directory itself, so a deleteFile or getFileAttributes on an empty string would suddenly refer to a real directory. getFullPathName already guards against this by passing an empty path on, and the shared code keeps that guard. An empty path then fails in Windows as it does now.

Null pointers need the same care, and here the present guard is not sufficient to copy. It dereferences the path without checking it, which is acceptable for getFullPathName but not for replaceFile, where ReplaceFileW accepts a null backup to mean that no backup is wanted. MoveFileExW likewise accepts a null destination with the flag that delays the operation until a restart. A null path therefore has to stay null, and the test for null must come before the test for an empty string.

The next concern is the last error. Callers of this interface read GetLastError straight after a failure, and an implementation must leave that error set when it returns. Once a call owns a joined string, that string is released after the Windows function returns and before the caller looks. Releasing memory probably leaves the last error alone in practice, but I do not want the contract to rest on the allocator's behaviour.

For that reason the joined path lives in a small local class, RootedPath, whose destructor saves the last error, releases the string and puts the error back. A plain function returning std::wstring would be shorter, but it could not represent a null path and would leave each caller to protect the error. getFullPathName gains from this too, since its own local string is destroyed after GetFullPathNameW without any such care. In moveFileEx and replaceFile several of these objects are destroyed in turn, and each one restores the value it found.

RootedPath holds a pointer that may point into its own string, so a copy would point into the wrong object. I delete the copy operations, which also prevents a move. The objects are only ever named locals that live until the Windows call has returned, so the pointer stays valid for as long as it is used. The join can throw if memory runs out, as the one in getFullPathName already can.

For callers that pass absolute paths nothing changes, and the same is true for anyone using an object without a working directory. The visible difference is confined to a relative path given to one of the five calls on an object with its own directory. The opening comment becomes false with this change, so it has to describe the new rule instead. The signatures stay as they are, so no caller needs to be touched.

A test should build a Win32Files on a temporary directory that is not the process's current directory. It should create a file by a relative name, check that getFileAttributes finds it by both its relative and its absolute name, and then move, replace and delete it by relative names. replaceFile should be tried with a null backup and with a relative one. A createFile on a missing relative name with OPEN_EXISTING should return INVALID_HANDLE_VALUE and leave ERROR_FILE_NOT_FOUND for GetLastError. An empty path should still fail rather than refer to the directory.

@@ -1,8 +1,9 @@
 /*
  * Passes each call of the Files interface to the Windows function behind it, filling in the
  * arguments this program does not use, and adds the Windows side of a few higher file operations.
- * Only getFullPathName applies the object's working directory; the other path calls hand their
- * path on unchanged, so a relative path has to be resolved first.
+ * Every call that takes a path applies the object's working directory, so a relative path names
+ * the same file in each of them as getFullPathName gives for it. An absolute path, and any path
+ * where the object has no working directory, reaches the system unchanged.
  */
 #include "win32_files.h"
 
@@ -16,23 +17,55 @@
 
 namespace jubilaire {
 
+namespace {
+
+// A path as the system is to see it for the length of one call: joined to the working directory,
+// but keeping its own drive or root where it names one, as with the system's working directory.
+// From C:\board, "a\b.txt" becomes C:\board\a\b.txt, "\x" becomes C:\x, and "D:\x" stays as it is.
+class RootedPath {
+ public:
+  RootedPath(const std::wstring& workingDirectory, const wchar_t* path) : path_(path) {
+    // A null path is an argument left out, such as the backup of replaceFile, and stays null. An
+    // empty one goes on as it is, since joining it would turn it into the working directory.
+    if (workingDirectory.empty() || !path || !*path) return;
+    joined_ = (std::filesystem::path(workingDirectory) / path).wstring();
+    path_ = joined_.c_str();
+  }
+
+  // Runs between the system call and the caller's GetLastError, so the string is released here,
+  // where the error can be put back afterwards.
+  ~RootedPath() {
+    const DWORD error = GetLastError();
+    std::wstring().swap(joined_);
+    SetLastError(error);
+  }
+
+  // A copy's pointer would lead into the string of the object it was copied from.
+  RootedPath(const RootedPath&) = delete;
+  RootedPath& operator=(const RootedPath&) = delete;
+
+  const wchar_t* get() const { return path_; }
+
+ private:
+  std::wstring joined_;
+  // Either the caller's own path or the text of joined_.
+  const wchar_t* path_;
+};
+
+}  // namespace
+
 Win32Files::Win32Files(std::wstring workingDirectory) : workingDirectory_(std::move(workingDirectory)) {}
 
-// A path joined to the working directory keeps its own drive or root where it
-// names one, as the system's working directory does.
 DWORD Win32Files::getFullPathName(const wchar_t* path, DWORD size, wchar_t* buffer) {
-  // An empty path goes on as it is, since joining it would turn it into the working directory.
-  if (workingDirectory_.empty() || !*path) return GetFullPathNameW(path, size, buffer, nullptr);
-  // From C:\board, "a\b.txt" becomes C:\board\a\b.txt, "\x" becomes C:\x, and "D:\x" stays as it
-  // is.
-  const std::wstring joined = (std::filesystem::path(workingDirectory_) / path).wstring();
-  return GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+  const RootedPath rooted(workingDirectory_, path);
+  return GetFullPathNameW(rooted.get(), size, buffer, nullptr);
 }
 
 HANDLE Win32Files::createFile(const wchar_t* path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  const RootedPath rooted(workingDirectory_, path);
   // Null security attributes give a new file default security and a handle that child processes do
   // not inherit.
-  return CreateFileW(path, access, sharing, nullptr, creation, flags, nullptr);
+  return CreateFileW(rooted.get(), access, sharing, nullptr, creation, flags, nullptr);
 }
 
 BOOL Win32Files::readFile(HANDLE file, void* buffer, DWORD size, DWORD* got, OVERLAPPED* at) {
@@ -71,17 +104,29 @@
   return SetFileInformationByHandle(file, kind, information, size);
 }
 
-DWORD Win32Files::getFileAttributes(const wchar_t* path) { return GetFileAttributesW(path); }
+DWORD Win32Files::getFileAttributes(const wchar_t* path) {
+  const RootedPath rooted(workingDirectory_, path);
+  return GetFileAttributesW(rooted.get());
+}
 
 BOOL Win32Files::moveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return MoveFileExW(from, to, flags);
+  const RootedPath rootedFrom(workingDirectory_, from);
+  const RootedPath rootedTo(workingDirectory_, to);
+  return MoveFileExW(rootedFrom.get(), rootedTo.get(), flags);
 }
 
 BOOL Win32Files::replaceFile(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup, DWORD flags) {
-  return ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr);
+  const RootedPath rootedReplaced(workingDirectory_, replaced);
+  const RootedPath rootedReplacement(workingDirectory_, replacement);
+  // Still null where the caller wants no backup.
+  const RootedPath rootedBackup(workingDirectory_, backup);
+  return ReplaceFileW(rootedReplaced.get(), rootedReplacement.get(), rootedBackup.get(), flags, nullptr, nullptr);
 }
 
-BOOL Win32Files::deleteFile(const wchar_t* path) { return DeleteFileW(path); }
+BOOL Win32Files::deleteFile(const wchar_t* path) {
+  const RootedPath rooted(workingDirectory_, path);
+  return DeleteFileW(rooted.get());
+}
 
 // The zero is a reserved argument, not part of the range.
 BOOL Win32Files::lockFileEx(HANDLE file, DWORD flags, DWORD low, DWORD high, OVERLAPPED* at) {
